Three commands of the interior perspective go wrong without a word to the designer. A position and direction clicked too close together are dropped silently. Hidden-line removal asked for before the room model has any segment still switches to the perspective canvas and runs on nothing. Going to the editor with no usable line in the picture gives up the room model and the plan for an empty drawing. In these cases the main window's message line should say why the command was refused. The last two should also leave the plan intact and return the designer to picking a viewpoint.

The weakness here is not in reported failures. A run-time error goes through the guard, which reports it. What slips through are commands that raise nothing and still cannot do anything useful. I find three of them in the mode's tools, and each one leaves the designer guessing in its own way.

The first is the viewpoint tool. When both the x and the y difference of the two points are below `kShortestSight`, the code enables the windows and returns. The refusal itself is right, but nothing explains it. If `ClickX(1)` is 100 and `CursorX` is 103, `PointX1` and `PointX2` are 1000 and 1030. If the y difference is also below the limit, the present lines just return, and the screen looks as if the second click had been lost. With the new line the windows are enabled as before, and the message line then says that position and direction are too close together.

The second is hidden-line removal. It swaps the plan canvas for the perspective canvas whenever `CanvasIsPlan` is 1, before anything asks whether there is a model. `WireView` leaves the canvas and the table alone when the model has no segment, so the designer ends up on the perspective canvas with no new drawing. `ModelSegmentCount` is the next free segment, so a value of 1 means an empty model, and that is the value a new interior perspective starts with. I test it before the swap. With a value of 1 the present lines swap and go on, while the new lines stay out of the hidden-line run altogether. With a value of 2 or more the function proceeds exactly as now.

The third costs the most. The hand-over forms its rows first, so that a picture that does not fit leaves the mode as it was. A picture with no row at all passes that protection, because forming zero rows raises no error. The code then empties the room model and calls `ShapePlanTables`, and the plan is gone in exchange for an empty line list. Since `r` is the next free row, it is still 1 when no line was accepted, and testing it just before `EmptyRoomModel` is early enough to save everything. I test `r` and not `ModelSegmentCount` because a model can have segments whose projected lines are all too short to be handed over, and that picture is just as empty for the editor.

For the last two cases a message alone is not enough. `CurrentTool` still holds the refused command, so a later click on the canvas would probably dispatch that command again. What the designer needs next is a viewpoint, and `Reset` already arms that tool: it goes back to the plan canvas if necessary, ends the click sequence and sets `ToolPhase`. It also empties the projected tables, which loses nothing worth keeping here, because no line in them is usable. The viewpoint refusal does not need `Reset`, since its tool is still current.

I considered a message box, but it would interrupt drawing for a slip that one more click repairs. I also considered raising a run-time error. The guard's report would then show a general error for what is an ordinary mistake, and it would not tell the designer what to do next. The message line already carries the mode's instructions, so the explanation belongs there.

A text written only to `Msg` would probably be replaced by the normal prompt on the next pointer move. I therefore store it in `PromptText` as well, which a click on the canvas clears. Whether the canvas or the palette also clears it right after the command returns still has to be checked. If so, the message lasts only until the next prompt. I reach the main window through `MDIHForm.get()`, so a view run from code without that window does not load it.

Tests should pin down that tool 2 with `ModelSegmentCount` at 1 leaves `CanvasIsPlan` at 1 and `CurrentTool` at `kViewpoint`. A hand-over without rows should keep `DrawingMode` and the plan counts, while one accepted line should still reach the editor. For the short sight, the test should compare the message text and check that the windows are enabled.

@@ -78,6 +78,20 @@
   P.ClickStep = 0;
 }
 
+// A refused command says why on the main window's message line. The text is stored as the
+// prompt too, so that the next pointer move does not replace it at once.
+void TellRefused(PlanProgram& P, const QString& text) {
+  if (auto* main = P.MDIHForm.get()) main->Msg->setText(text);
+  P.PromptText = text;
+}
+
+// A command that needs a picture was given while there is none: the viewpoint tool is armed
+// again, since a viewpoint is what gives a picture, and the message says what is missing.
+void AskForViewpoint(PlanProgram& P, InteriorViewWork& W, const QString& missing) {
+  Reset(P, W);
+  TellRefused(P, missing + QStringLiteral("室内を見る位置と方向を指示して下さい｡"));
+}
+
 // Tools 1 and 3: a new viewpoint builds the model; both draw the wire view.
 void ViewpointAndRedraw(PlanProgram& P, InteriorViewWork& W) {
   P.ui.SetMousePointer(platform::Pointer::Hourglass);
@@ -91,6 +105,7 @@
     if (std::abs(common::Diff16(W.PointX2, W.PointX1)) < kShortestSight &&
         std::abs(common::Diff16(W.PointY2, W.PointY1)) < kShortestSight) {
       EnableWindows(P);
+      TellRefused(P, QStringLiteral("位置と方向が近すぎます。位置から指示し直して下さい｡"));
       return;
     }
     W.ViewParams(1, kEyeX) = W.PointX1;
@@ -109,7 +124,13 @@
   P.ToolPhase = common::kSingleClick;
 }
 
+// Tool 2. Without a model segment there is nothing to hide: the plan canvas stays (or comes
+// back) for the viewpoint instead of an empty perspective canvas.
 void HiddenLines(PlanProgram& P, InteriorViewWork& W) {
+  if (W.ModelSegmentCount <= 1) {
+    AskForViewpoint(P, W, QStringLiteral("隠線消去する図がありません。"));
+    return;
+  }
   if (P.CanvasIsPlan == 1) PerspectiveCanvasSwap(P);
   WireView(P, W, PerspectiveSurface(P));
   PerspectiveBusyOn(P);
@@ -167,7 +188,8 @@
 }
 
 // Tool 7. Every row is formed before anything is emptied: a picture that does not fit leaves
-// the mode as it was, with its plan, for another viewpoint.
+// the mode as it was, with its plan, for another viewpoint. A picture without a single line to
+// hand over is refused at the same point: the plan is not given up for an empty drawing.
 void HandOver(PlanProgram& P, InteriorViewWork& W) {
   common::VbArray<int16_t> rows;
   rows.ReDim(1, 5, 1, kLineListRows);
@@ -177,6 +199,11 @@
     if (!PictureRow(W, i, row)) continue;
     for (int f = 0; f < 5; ++f) rows(f + 1, r) = row[f];
     ++r;
+  }
+  // r is the next free row: still 1 when no line was taken.
+  if (r == 1) {
+    AskForViewpoint(P, W, QStringLiteral("修正作業へ渡す線がありません。"));
+    return;
   }
   EmptyRoomModel(P, W);
   common::ShapePlanTables(P);
